The wide Euclidean kernels are withheld from machines and builds that could run them. An x86-64 processor with AVX but without AVX2 and FMA gets no wide version, although its registers are wider than the baseline's, and a Clang build leaves the x86-64 kernels out whatever the processor. Both should get them. Distances must stay bit for bit the one-pair-at-a-time results, and the versions offered today must keep their order at the front of the list. Processors that already get a version will see one more at the end, so comparisons over the list cover it too.

WideEuclideanVersions promises the versions this processor runs, widest first, and none only where the processor has no registers wider than the baseline's. The present code falls short of that promise in two independent ways. One is a run-time check that asks for too much, and the other is a compile-time condition that turns a whole compiler away.

The run-time gap is in the two checks that fill `versions`. The first asks for avx512f, and the second asks for avx2 and fma together. A processor with plain AVX has 256-bit registers that hold four doubles, twice what the x86-64 baseline holds, yet it fails both checks and the vector comes back empty. The same happens to a processor that has AVX and FMA but not AVX2.

The compile-time gap is the `!defined(__clang__)` in the opening condition. Under Clang the kernels are not compiled at all, so the caller probably gets the empty list even on an AVX-512 machine. I infer the reason from the next obstacle: the kernels are put under their instruction sets by `#pragma GCC push_options` and `#pragma GCC target`, which Clang does not honour. Dropping the condition alone would therefore fail, because the intrinsics would sit in functions compiled for the baseline.

Both compilers do accept a target attribute on a function. The intrinsics belong to each kernel's `Block`, so that is the only function that needs one, and it is a static member template that can carry the attribute between its template line and `static void Block`. The three kernels then state `avx512f`, `avx2,fma` and `avx` there, and the push and pop pragmas have no work left. I prefer this to `#pragma clang attribute`, which would need a second set of pragmas beside the GCC ones and a conditional around each pair.

One pragma still needs care. The include of `immintrin.h` is wrapped in diagnostics that silence two GCC 12 warnings. Clang understands the `#pragma GCC diagnostic` form and knows `-Wuninitialized`, but it has no `-Wmaybe-uninitialized` and may warn about the unknown name, which would break a build that treats warnings as errors. So only that line goes behind a check for Clang, and GCC sees the same suppression as before.

For processors without FMA I add a kernel named `Avx`, with four lanes and up to four groups, the same limits as `Avx2`. It cannot simply be `Avx2` with a looser check, because that kernel is compiled for `avx2,fma` and the compiler may use any of those instructions in it. On a plain AVX machine that would be an illegal instruction. Lowering the target of `Avx2` itself would take the fused step away from processors that have it.

What must not change is the rounding. The contract is that each sum is added in double and rounded to float after every addition. The new kernel subtracts in float, widens the difference to double, squares it, adds the square to the sum and then converts to float and back. The only departure from a fused multiply-add is that the square is formed in a step of its own. A float has 24 significant bits, so the square needs at most 48, and a double has 53. The multiplication is therefore exact, and the addition is the first place where anything is rounded, just as in the fused form.

A small case shows it. Take two elements whose differences are 4097 and 1. The first square is 16785409, which a double holds exactly and a float does not. Rounding to float gives 16785408, a tie resolved to even. Adding 1 gives 16785409 again, which rounds to 16785408 again, and the float square root of that is 4097. A fused step and a separate multiply and add produce the same double before each rounding, so they agree at every step.

The same case shows the difference for a caller. On a processor with AVX but no FMA, the present checks push nothing and the caller has to use its own loop. With the new code the list has one entry, `AllDistances<Avx>`, and that entry returns 4097 for this pair. On a processor with avx512f, avx2 and fma, the list has two entries today and three afterwards, with `Avx512` first, `Avx2` second and `Avx` last.

I offer `Avx` on every processor that has AVX, not just on those lacking FMA. The existing checks already work that way, since an AVX-512 machine is offered `Avx2` as well. It also means that the new kernel can be exercised on an ordinary development machine. The metrics computer and its test both call WideEuclideanVersions. If the computer takes the first entry, which is likely but still has to be checked, its choice on processors already served does not move, because the new kernel comes after the others.

With three kernels, the distance between a target and its check starts to matter. A `Block` compiled for more than its check asks for crashes on some machine that the author does not own. So each kernel gets a `Runs` function right above its `Block`, and the feature names in the two can be compared at a glance. A short template, `AddIfRun`, pushes the kernel when `Runs` is true, and the function at the bottom becomes the order of the list and nothing else. For `Avx512` and `Avx2` the conditions are the ones in use now.

The price of the new kernel is repetition: its `Block` follows the same four-lane pattern that `Avx2` needs. I considered one shared body that takes the multiply-add step as a parameter. The body would have to be compiled once for `avx` and once for `avx2,fma`, and inlining a function of a richer target into one of a poorer target is an error for always-inline functions. A macro would avoid that, but it would make the loop harder to read and to debug. A separate struct is the plainer choice.

Reads past the end of the columns need no new rule. Each group of `Avx` loads four floats, and the header guarantees that `stride` is a multiple of 16 with readable columns up to it. A last register that starts inside the columns and is rounded up to four lanes stays inside that padding. The number of sums also stays within the register file: two frames by four groups make eight sums in sixteen registers, which leaves room for the elements and the differences.

A test should run every returned version against the one-pair-at-a-time loop and compare bits, not values within a tolerance. It should use one, two and three frames, and column counts on both sides of 4 and 16, such as 1, 4, 5, 16 and 17, so that short blocks and lone frames both occur. Differences like 4097 belong in the data, because small integers never round and would not expose a missing conversion. The length of the list should not be pinned, since it depends on the processor. A Clang build of the same test is the check that the attributes do their job there.

@@ -4,12 +4,14 @@
 #include <array>
 #include <utility>
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's conversions from eight doubles leave a register's upper part
 // undefined on purpose and then warn about it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#if !defined(__clang__)  // Clang does not know this one's name.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
@@ -62,8 +64,10 @@
     }
 }
 
-#pragma GCC push_options
-#pragma GCC target("avx512f")
+// Each kernel's Block is compiled for the instructions its target attribute
+// names, a form GCC and Clang both take; all else here is compiled for the
+// baseline. Runs tells whether this processor has those instructions, and
+// must ask for every one the attribute names.
 
 // Eight lanes to a register. Each sum is held in double lanes and rounded
 // to float after every addition (the product of two floats is exact in
@@ -74,7 +78,10 @@
     static constexpr std::size_t kLanes = 8;
     static constexpr std::size_t kMostGroups = 6;
 
+    static bool Runs() { return __builtin_cpu_supports("avx512f"); }
+
     template <std::size_t kFrames, std::size_t kGroups>
+    __attribute__((target("avx512f")))
     static void Block(const float* const* frames, std::size_t dimension, const float* columns,
                       std::size_t stride, std::size_t first, float* out, std::size_t outStride) {
         __m512d sums[kFrames][kGroups];
@@ -100,17 +107,16 @@
     }
 };
 
-#pragma GCC pop_options
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-
 // The same with four lanes to a register.
 struct Avx2 {
     static constexpr std::size_t kLanes = 4;
     // Two frames' sums in eight of the sixteen registers.
     static constexpr std::size_t kMostGroups = 4;
 
+    static bool Runs() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
     template <std::size_t kFrames, std::size_t kGroups>
+    __attribute__((target("avx2,fma")))
     static void Block(const float* const* frames, std::size_t dimension, const float* columns,
                       std::size_t stride, std::size_t first, float* out, std::size_t outStride) {
         __m256d sums[kFrames][kGroups];
@@ -135,15 +141,56 @@
     }
 };
 
-#pragma GCC pop_options
+// Four lanes again, for processors whose AVX comes without the fused
+// multiply-add. The square of a float difference is exact in double, so
+// adding it in a step of its own rounds just as the fused one does.
+struct Avx {
+    static constexpr std::size_t kLanes = 4;
+    // Two frames' sums in eight of the sixteen registers, as for Avx2.
+    static constexpr std::size_t kMostGroups = 4;
+
+    static bool Runs() { return __builtin_cpu_supports("avx"); }
+
+    template <std::size_t kFrames, std::size_t kGroups>
+    __attribute__((target("avx")))
+    static void Block(const float* const* frames, std::size_t dimension, const float* columns,
+                      std::size_t stride, std::size_t first, float* out, std::size_t outStride) {
+        __m256d sums[kFrames][kGroups];
+        for (auto& frame : sums)
+            for (auto& sum : frame) sum = _mm256_setzero_pd();
+        for (std::size_t i = 0; i < dimension; ++i) {
+            const float* row = columns + i * stride + first;
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                const __m128 element = _mm_set1_ps(frames[f][i]);
+                for (std::size_t g = 0; g < kGroups; ++g) {
+                    const __m256d d =
+                        _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(row + 4 * g), element));
+                    const __m256d sum = _mm256_add_pd(sums[f][g], _mm256_mul_pd(d, d));
+                    sums[f][g] = _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
+                }
+            }
+        }
+        for (std::size_t f = 0; f < kFrames; ++f)
+            for (std::size_t g = 0; g < kGroups; ++g)
+                _mm_storeu_ps(out + f * outStride + 4 * g,
+                              _mm_sqrt_ps(_mm256_cvtpd_ps(sums[f][g])));
+    }
+};
+
+// Appends the kernel's version if this processor runs it.
+template <class Kernel>
+void AddIfRun(std::vector<EuclideanFunction>& versions) {
+    if (Kernel::Runs()) versions.push_back(AllDistances<Kernel>);
+}
 
 }  // namespace
 
 std::vector<EuclideanFunction> WideEuclideanVersions() {
     std::vector<EuclideanFunction> versions;
-    if (__builtin_cpu_supports("avx512f")) versions.push_back(AllDistances<Avx512>);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        versions.push_back(AllDistances<Avx2>);
+    // Widest first; of the two with four lanes, the fused one first.
+    AddIfRun<Avx512>(versions);
+    AddIfRun<Avx2>(versions);
+    AddIfRun<Avx>(versions);
     return versions;
 }
 
